Simplify `ExtensionOfMaster`, the step that decides whether the column has to be lengthened to reach the beam. It works out the beam's two face points in two parallel sets of statements. It then carries whole points, with two coordinates zeroed by hand, although only the coordinate along the column matters. The rule that picks one of the two is spread over a sign helper and nested branches, so it is hard to check. State each step once and make the selection rule readable by itself. Results must stay the same, including the cases where a coordinate is exactly 0.

`ExtensionOfMaster` asks one question: how far along its own axis must the column go to reach the beam? The answer is a single number that is compared with 0 and `L`. The present code hides this. It builds `P1` and `P2` with two calls that differ only in the face index, 0 or 3. It converts both to `l1` and `l2`, zeroes elements 1 and 2 of each, copies element 0 into `x1` and `x2`, and finally assigns a whole point to `target`, of which the test reads only `target[0]`.

The duplication is a real risk, because a change to how a face point is found has to be made twice, and a slip in one copy gives a plausible but wrong coordinate. I fold the two sets into one local lambda that takes the face index, intersects the three planes and returns the local coordinate along the column. The zeroing then disappears, because the world point can be built from `{x, 0, 0}` at the one place where it is needed.

The selection rule deserves a name and a place of its own, since it is pure arithmetic on two doubles. I put it in an unnamed namespace as `coordinateToReach`, because a new member function would need a declaration in the class header. The three-way `sign` lambda goes away: a direct test for both values being positive or both being negative says what is meant. In the function I still evaluate face 0 before face 3 and keep the results in `x1` and `x2`, because the rule is not symmetric in its arguments.

That asymmetry is the trap here. It is tempting to write the rule as the minimum if it is negative, otherwise the maximum. With `x1 = 3100`, `x2 = 0` and `L = 3000`, the present code finds signs 1 and 0, goes to the second branch, sees that `x1` is not negative and takes `l2`, so the target is 0 and the column stays as it is. The minimum and maximum form would give 3100 and lengthen it. The helper finds `sameSide` false and `x1 < 0` false, so it returns 0 as today. When both values are 0, the present code compares equal magnitudes and takes `l2`, while the helper returns `x2`, which is also 0.

The ordinary cases agree as well. For 2900 and 3100 with `L = 3000`, the signs match today and the larger magnitude wins, so `target[0]` is 3100 and the column is extended. The helper has `sameSide` true, `fabs(2900) > fabs(3100)` false, and returns 3100. For 300 and -200, the present code takes `l2` because `x1` is not negative, and the helper returns -200 for the same reason. Both lie outside 0 to `L`, so both lead to `ExtendMainToPlane` with a point on the column's axis.

The `folded` lambda gets a smaller simplification. Today it overwrites `a` with `Pi - a` when `a` exceeds `Pi / 2`, which is the smaller of `a` and `Pi - a`. `std::min` says that directly, and needs `<algorithm>`. An angle of 170 degrees still becomes 10, and an angle of exactly `Pi / 2` stays where it is. The tie rule in the choice of `k` therefore sees the same two numbers.

One detail of order does move: the coordinate system is now fetched before the plane intersections, because the lambda needs it. These calls are reads, so I expect no effect on the model. If an intersection fails, the exception still leaves before `ExtendMainToPlane` is reached. I keep the final condition as `x < 0 || x > L` and do not invert it into an early return, because a NaN coordinate fails both comparisons today and must go on leaving the column alone.

Tests already run `Generate` and call `ExtensionOfMaster` directly with two part readers, and its signature does not change. A test worth having would pin down the pairs above through the resulting `ColumnExtendedTo`: 2900 and 3100 set it, 2700 and 2900 do not, 300 and -200 extend below the origin, and 3100 with an exact 0 as the second value leaves it empty. The last pair guards against the tempting shortcut.

@@ -1,6 +1,7 @@
 // The generation sequence: one regeneration session that creates or re-places the connection record, lengthens
 // the column where the beam reaches beyond it, then in each pass attaches both members, fits the beam end and makes
 // the parts, the bolts and the welds, repeating while the host asks.
+#include <algorithm>
 #include <cmath>
 
 #include "common/ConnectionRecord.h"
@@ -24,6 +25,19 @@
 namespace tarnovell {
 
 using com::checked;
+
+namespace {
+
+// Which of two coordinates along the column it has to reach. On the same side of the origin that is
+// the farther one: 2900 and 3100 give 3100. Otherwise a negative one is preferred: 300 and -200 give
+// -200. With a 0 and no negative one the second is taken, so 300 and 0 give 0.
+double coordinateToReach(double x1, double x2) {
+  const bool sameSide = (x1 > 0 && x2 > 0) || (x1 < 0 && x2 < 0);
+  const bool takeFirst = sameSide ? std::fabs(x1) > std::fabs(x2) : x1 < 0;
+  return takeFirst ? x1 : x2;
+}
+
+}  // namespace
 
 // ConnectId is settled before anything is built: a known id is mapped and its record supplies
 // ConnectionPoint, while 0 makes a new record. Every later step works against that id. An
@@ -92,32 +106,24 @@
   // An axis may point either way along its line, so angles are folded into 0 to 90 degrees: 170
   // counts as 10.
   auto folded = [&](int k) {
-    double a = g.AngleBetween(column.LocalAxis(k), beamAxis);
-    if (a > Pi / 2) a = Pi - a;
-    return a;
+    const double a = g.AngleBetween(column.LocalAxis(k), beamAxis);
+    return std::min(a, Pi - a);
   };
   const double a1 = folded(1), a2 = folded(2);
   // Takes the column's section axis lying closer to the beam's axis; a tie goes to axis 2.
   const int k = a2 <= a1 ? 2 : 1;
   const host::Plane4 plane = g.PlaneThroughPoint(ConnectionPoint, column.LocalAxis(k));
-  const host::Point3 P1 = g.IntersectThreePlanes(plane, beam.FaceItem(0, 1), beam.FacePlane(0, 1));
-  const host::Point3 P2 = g.IntersectThreePlanes(plane, beam.FaceItem(3, 1), beam.FacePlane(3, 1));
   std::shared_ptr<host::ZeLMCoordSystem> cs = checked(PartToExtension.CoordSystem());
-  host::Point3 l1 = cs->ToLocal(P1, 0), l2 = cs->ToLocal(P2, 0);
-  l1[1] = l1[2] = 0;
-  l2[1] = l2[2] = 0;
-  const double x1 = l1[0], x2 = l2[0];
-  auto sign = [](double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
-  host::Point3 target{};
-  // Points on the same side of the origin give the farther one, otherwise a negative one is
-  // preferred. With L = 3000, 2900 and 3100 give 3100 and the column is lengthened; 2700 and 2900
-  // give 2900, which lies within 0 to L, and it stays as it is.
-  if (sign(x1) == sign(x2))
-    target = std::fabs(x1) > std::fabs(x2) ? l1 : l2;
-  else
-    target = x1 < 0 ? l1 : l2;
-  if (target[0] < 0 || target[0] > L) {
-    const host::Point3 world = cs->ToWorld(target, 0);
+  // Where the beam's two faces of this index meet the plane, as a coordinate along the column.
+  auto alongColumn = [&](int face) {
+    const host::Point3 p = g.IntersectThreePlanes(plane, beam.FaceItem(face, 1), beam.FacePlane(face, 1));
+    return cs->ToLocal(p, 0)[0];
+  };
+  const double x1 = alongColumn(0), x2 = alongColumn(3);
+  const double x = coordinateToReach(x1, x2);
+  // With L = 3000, an x of 3100 lengthens the column; 2900 lies within 0 to L, and it stays as it is.
+  if (x < 0 || x > L) {
+    const host::Point3 world = cs->ToWorld({x, 0, 0}, 0);
     struct_->ExtendMainToPlane(geom, PartToExtension.MemberId(), world, ConnectId);
     ColumnExtendedTo = world;
   }
